Translations of formatted messages must take their arguments in the order the source text uses them, so a language with a different word order reads awkwardly. Let a text choose its argument by number, as in "%2$s" with a single digit from 1 to 9, while plain "%s" keeps working as it does today.

TrF walks the looked-up text and replaces each "%s" with the next argument, moving the iterator arg forward each time. The order of the arguments is therefore fixed by the caller, and the translated text has no say in it. The program does have messages with two arguments: the optimisation flow formats "%s（%s）" with a file name first. A translator who needs the second value first has no way to ask for it, because "%2$s" does not match the test for "%s" and is copied to the output as it stands.

I use the "%n$s" form because it is the POSIX printf notation, which translators who work with .po files probably know already. Swapping arguments at the call sites would not help, since one call serves all languages. The new helper PositionalArg reads the number at the start of a string_view and returns 0 when there is no such placeholder. One digit is enough for messages of this kind, and it keeps the helper to a fixed four-character check. TrF then indexes args directly, which is safe because an initializer_list is contiguous.

Take the text "%2$s: %1$s" with the arguments "a" and "b". The present loop returns "%2$s: %1$s" unchanged, and the new one returns "b: a". The text "%s（%s）" with the same arguments gives "a（b）" both before and after, because PositionalArg returns 0 at both placeholders and the old branch handles them.

A number larger than the argument count is copied literally, in line with how a "%s" without an argument is treated. "%0$s" and "%10$s" also stay literal. A numbered placeholder leaves arg where it is, so "%2$s %s" gives "b a". Arguments are appended and not scanned again, so an argument that itself contains "%1$s" comes out intact. A test should pin down reordering, repeated use of one number, a number that is too large, and the mixed case. Tr returns the msgid when the catalog has no text for it, so such a test can pass its format strings directly as msgids.

@@ -52,6 +52,14 @@
   // "en_US" with only an "en" catalog falls through to "en".
   if (const Catalog* exact = FindCatalog(locale)) return exact;
   return FindCatalog(BaseLanguage(locale));
+}
+
+// The number in a "%1$s" to "%9$s" placeholder that `text` starts with, or 0 when it starts with
+// none.
+size_t PositionalArg(std::string_view text) {
+  if (text.size() < 4 || text[0] != '%' || text[2] != '$' || text[3] != 's') return 0;
+  if (text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<size_t>(text[1] - '0');
 }
 
 }  // namespace
@@ -118,8 +126,14 @@
   auto arg = args.begin();
   for (size_t i = 0; i < text.size(); ++i) {
     // A "%s" with no argument left is copied literally, and extra arguments are ignored; "%%" gets
-    // no special treatment.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && arg != args.end()) {
+    // no special treatment. "%2$s" takes the second argument, so a translation can reorder them; it
+    // does not change which argument the next "%s" takes, and a number past the last argument is
+    // copied literally.
+    const size_t position = PositionalArg(text.substr(i));
+    if (position != 0 && position <= args.size()) {
+      out += args.begin()[position - 1];
+      i += 3;
+    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && arg != args.end()) {
       out += *arg++;
       ++i;
     } else {
